When a rewarded video is requested with a callback during the cooldown, the player sees only "Sorry, Ad is not available". That reads as though there is no ad at all, when the next request may be accepted a second or two later. The refusal should also say how many seconds remain, on the toast's second line, whenever that is known. The main message stays as it is.

The stated wait also has to be true. If the gate is opened early and another request closes it, it should stay closed for the full `cooldownTime`, not reopen on the earlier schedule.

The gate in front of rewarded videos is a boolean, `cooldownFinished`. `TakeCooldown` returns false while it is false. Otherwise it clears it and schedules a call by name after `cooldownTime` seconds. When the overload with a callback is refused, it fetches the toast and shows `MarrowbyAds::kNotAvailableText`, and nothing more. The remaining time is never recorded, so the refusal has no number to give.

This matters because that text is also what the ad service uses when a video really cannot be played. With the default `cooldownTime` of 2, a player who taps twice quickly is told there is no ad, although waiting a moment would be enough. The energy screen and the video tips both request rewarded videos through this class, so the misleading message can turn up in several parts of the game.

The toast already has a place for the extra information. It has a second line, written with `CantSellText`, and its contract says that refusals write this line after a show has blanked it. I therefore call `ShowNotification` first with the same text as today, then write the wait. Putting the seconds into the main message would be worse: that argument is a localisation term, and a term with a changing number in it would probably find no translation. The second line takes plain text, so the wait appears in English for now.

To know the remaining time, I need the moment the gate is due to reopen. The component offers `IsInvoking`, which says whether a named call is pending but not when it will run. So I note the due time when the call is scheduled, using `engine::detail::GameTimeNow()`, the clock that `WaitForSeconds` reads. It sits in a detail namespace, which I do not love, but the alternative is a routine or repeating call that counts seconds down just to feed a message shown for under a second. Delayed calls probably run on the same game clock. That still has to be checked, because otherwise the number would drift from the real reopening whenever the time scale is not 1.

The class declaration stays untouched, so the due time lives in a small file-local record together with the `InstanceId` of the guard it belongs to. One record is enough in practice, because the game reaches the guard through `Instance`. If two guards are cooling down at once, only the one that closed last can state a wait, and the other falls back to the plain toast. I prefer that to a table of guards, which would need cleaning up when they are destroyed. The record is two plain numbers and holds no pointer, so a destroyed guard cannot leave anything dangling in it.

The record alone is not proof of a wait. `cooldownFinished` is a public field and `CooldownFinished` is a public method, so other code can move the gate without going through `TakeCooldown`. Before trusting the due time I check that the reopening is still pending on that guard. If somebody closes the gate by hand and nothing is scheduled, the toast shows its main message and no number, because no honest number exists.

There is a related flaw in the scheduling. When `CooldownFinished` is called early, the call already scheduled stays pending. The next accepted request schedules a second one beside it, and the older call probably still fires at its original time. That cuts the new cooldown short, and the player would be quoted a wait longer than the real one. Cancelling the pending call by name just before scheduling the new one fixes this. In the normal case nothing is pending at that point, so the cancellation does nothing.

Take a request accepted at game time 10.0 with `cooldownTime` 2, and a second request at 10.5. Today the second one shows "Sorry, Ad is not available" with nothing beneath it. With the due time recorded as 12.0, about 1.5 seconds remain, so the second line reads "Try again in 2 seconds". A third request at 11.25 has about 0.75 seconds left and reads "Try again in 1 second".

For the early opening, suppose the gate closes at 10.0, `CooldownFinished` runs at 10.5 and another request is accepted at 10.6. Today the call scheduled for 12.0 is still pending, so the gate probably reopens 1.4 seconds after the new request. With the cancellation, the only pending call is due at 12.6, which is the full 2 seconds and matches what a refusal in between would announce.

I round up, because a wait rounded down invites a tap that is refused again. Rounding up has a trap, though: adding 2 to a clock reading and then subtracting the same reading can come out slightly above 2, which would be announced as 3 seconds. A thousandth of a second of slack removes that. At the other end, the due moment can arrive before the delayed call has run in that frame, so the result never goes below 1 while the call is pending. If game time stops, the number stands still along with it, provided delayed calls follow that clock.

The name "CooldownFinished" is currently spelled out twice, with a comment warning that the two must match. Cancelling and checking would bring that to four uses, and a typo in any of them would fail quietly. I give the name one constant, which makes the warning unnecessary. The registered method itself stays the same. I leave the overload without a callback alone, since telling its callers anything new is a separate decision.

A test should take the cooldown, advance half a second, ask again with a callback and check three things: `NotificationString` still holds the existing text, `CantSellString` holds the two-second wait, and `RequestsForwarded` has not moved. A second case should cover the singular wording near the end of the cooldown. A third should open the gate early, send another request and confirm the gate is still closed at the first call's original time. A last one should set `cooldownFinished` to false by hand and expect an empty second line.

@@ -1,11 +1,15 @@
 /*
  * Stands between game code and the ad service, with the latest component to wake reachable through
  * Instance. Both rewarded video overloads must pass TakeCooldown first, which closes the gate and
- * schedules its reopening by method name. Interstitials skip that gate, and the banner is only
- * simulated by recording a height.
+ * schedules its reopening by method name. The time that falls due is noted as well, so that a
+ * refused request with a callback can tell the player how long to wait. Interstitials skip that
+ * gate, and the banner is only simulated by recording a height.
  */
 #include "game/rewards/Ad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,41 @@
 namespace {
 constexpr float kBannerHeight = 50;
 constexpr float kBannerRetrySeconds = 15;
+// The reopening of the gate is registered, scheduled and cancelled under this name.
+constexpr const char* kReopenMethod = "CooldownFinished";
+
+// The reopening scheduled last: whose gate it opens and when it falls due, in game time. One
+// record is enough because the game asks through Instance; any other guard states no wait.
+struct Reopening {
+    uint64_t guardId = 0;
+    double due = 0;
+};
+Reopening lastReopening;
+
+// Whole seconds until the gate of `guard` reopens, rounded up, or 0 when that is not known.
+int SecondsUntilReopen(const Ad& guard) {
+    // With no call pending the gate was closed by hand, and the record says nothing about it.
+    if (!guard.IsInvoking(kReopenMethod)) return 0;
+    if (lastReopening.guardId != guard.InstanceId()) return 0;
+    // The slack keeps a rounding error just above 2 from being announced as 3.
+    const double left = lastReopening.due - engine::detail::GameTimeNow() - 0.001;
+    // A call that is due but has not run yet still keeps the gate closed.
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+std::string WaitText(int seconds) {
+    return "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells the player that the request was refused and, when it is known, how long to wait.
+void ShowRefusal(const Ad& guard) {
+    InformationPopupController* toast = InformationPopupController::Instance();
+    if (!toast) return;
+    toast->ShowNotification(MarrowbyAds::kNotAvailableText);
+    // The show has just blanked the second line, so an unknown wait leaves it empty.
+    const int seconds = SecondsUntilReopen(guard);
+    if (seconds > 0) toast->CantSellText(WaitText(seconds));
+}
 }  // namespace
 
 Ad* Ad::Instance() {
@@ -27,8 +66,7 @@
 void Ad::Awake() {
     // The last guard to wake serves the scene.
     instance_ = this;
-    // This name must match the one TakeCooldown passes to Invoke.
-    RegisterMethod("CooldownFinished", [this] { CooldownFinished(); });
+    RegisterMethod(kReopenMethod, [this] { CooldownFinished(); });
 }
 
 void Ad::OnDestroy() {
@@ -39,7 +77,10 @@
 bool Ad::TakeCooldown() {
     if (!cooldownFinished) return false;
     cooldownFinished = false;
-    Invoke("CooldownFinished", cooldownTime);
+    // A gate opened early leaves its old call pending, which would cut this cooldown short.
+    CancelInvoke(kReopenMethod);
+    Invoke(kReopenMethod, cooldownTime);
+    lastReopening = {InstanceId(), engine::detail::GameTimeNow() + cooldownTime};
     return true;
 }
 
@@ -47,8 +88,7 @@
 // count on an answer.
 void Ad::ShowRewardAd(std::function<void(bool)> callback, int position) {
     if (!TakeCooldown()) {
-        if (InformationPopupController* toast = InformationPopupController::Instance())
-            toast->ShowNotification(MarrowbyAds::kNotAvailableText);
+        ShowRefusal(*this);
         return;
     }
     ++requestsForwarded_;
